When a PDF is published, its bytes are synced before it takes the requested name, but the new name itself is not. After a power loss, a document reported as published can be missing from its directory. Publishing should also ask the system to make the name durable before it reports success. If the directory cannot be opened or synced, the publish should still succeed as it does today.

The comment at the top of the file gives the order of work in publish_private_pdf: check the parent, create the temporary, set its mode, write, sync, move, mark. The only sync there comes before the move, so it covers the contents of the file. The name is an entry in the directory, and on POSIX systems syncing a file does not promise that its directory entry has reached the disk. After the move, the function calls file.mark_published() and returns Unit{}, so a crash shortly afterwards can lose the name although the caller was told that the document exists.

The remedy is to fsync the directory after the move. The temporary lives in the destination's own directory, so one sync covers both the appearance of the new name and the disappearance of the temporary one. This also holds when move_without_replacing falls back to a hard link followed by a removal, as its declaration describes. sync_descriptor already retries fsync while it is interrupted, and FileDescriptor closes the handle, so the new helper only has to open the directory. It retries that open on EINTR, in the same spirit as the fchmod loop in secure_descriptor.

The harder question is what a failure of this step should mean. The header promises that on failure nothing is left behind, and by this point the complete file already stands under the requested name. Returning an error would break that promise, unless I also unlinked the target. Removing a finished document because its directory could not be synced seems worse than keeping it. Some file systems also refuse fsync on a directory. I therefore make the step best effort: the helper returns void and discards the status explicitly. The call comes after mark_published(), so the temporary's cleanup is already settled when the sync runs.

Take the destination "/out/a.pdf". Today the function returns success right after the move, and "/out" is never synced. With the change, "/out" is opened with O_RDONLY | O_DIRECTORY | O_CLOEXEC and synced before the same success is returned. Now suppose that "/out" has mode 0300 and the process is an unprivileged owner. Creating and renaming files there works, but opening the directory for reading fails with EACCES. The helper then returns at once, and the publish still succeeds as it does now, only without the added durability.

The error phrases and the signature stay as they are, so the PDF native that calls this function needs no change. What a caller can notice is the time of one more fsync per published document. The order in the top comment has to gain the new step, along with the fact that it is best effort. A unit test cannot easily simulate a power loss, but it can pin down that publishing into a directory without read permission still succeeds and leaves the full bytes under the requested name. That test has to be skipped when it runs as root, because root bypasses the permission check.

@@ -1,7 +1,8 @@
 /*
  * Writes a PDF under a random name in the destination's own directory and lets it take the
  * requested name only once its bytes are synced. publish_private_pdf fixes the order: check the
- * parent, create the temporary, set its mode, write, sync, move, mark. PrivateTemporary owns both
+ * parent, create the temporary, set its mode, write, sync, move, mark, sync the directory. That
+ * last step is best effort, since the whole file already has its name. PrivateTemporary owns both
  * the descriptor and the name, so an early return at any later step closes and unlinks the file.
  * The digest helpers stand apart from this path.
  */
@@ -87,6 +88,20 @@
     return Unit{};
 }
 
+// Asks for the directory's entries to reach the disk, so that a name just moved into place
+// survives a crash; syncing the file itself covers only its contents.
+void sync_directory_entries(const std::string& directory) {
+    int fd = -1;
+    do {
+        fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    // A directory may allow new entries and still refuse to be opened for reading.
+    if (fd < 0) return;
+    FileDescriptor handle(fd);
+    // Some file systems cannot sync a directory; the published file is whole either way.
+    (void)sync_descriptor(handle.get());
+}
+
 }  // namespace
 
 std::string sha256_hex(std::span<const uint8_t> bytes) {
@@ -121,6 +136,9 @@
     // Must follow the successful move: set earlier, a failed move would leave the temporary
     // behind.
     file.mark_published();
+    // No failure is reported from here on: an error promises that nothing was left behind, and the
+    // document already stands at its destination.
+    sync_directory_entries(directory);
     return Unit{};
 }
 
